The guide tour test stops at the first serious fault. A picture that cannot be loaded, or a wrong number of results lines, ends the test before the remaining pictures are judged. A results line without a readable count ends it with an exception instead of a named failure. One run should report the faults of each picture the guide uses, and an unreadable count should be an ordinary failure. The limits for row counts, window positions and pictures should also be tested on made-up input, without running the tour. No present limit may be loosened.

The tour is slow and expensive compared with the checks that follow it, so a failed run should say as much as it can. At present it does not. The checks on the results lines and on the pictures use `ASSERT_EQ` and `ASSERT_FALSE`, and both return from the test body at the first failure. Whatever stands after them goes unchecked in that run.

The picture loop shows this most clearly. For each entry of `kShots` it loads a PNG and asserts that neither the width nor the height is 0. `LoadPng` gives an empty picture when a file cannot be read, so one missing file ends the loop. The pictures after it are not judged, and the final comparison of `shotLines` with `names` is not reached either. That comparison is what would show which pictures the log and the table disagree about.

The assertion on `rows.size()` has the same effect earlier on. If the log holds 3 results lines instead of 4, the test returns before it looks at a single window position or picture. Nothing later depends on there being exactly 4 lines, because the loop below the assertion works for any number of them. An `EXPECT_EQ` therefore fails the test just as surely and lets the remaining checks run.

The count at the end of a results line has a worse problem. It is read with `std::stoi`, which throws when it finds no number. For a line such as `carrier-results rows: ` the text after the last space is empty, so `std::stoi` throws `std::invalid_argument` and the `<< line` message is never printed. With a count of `0` the same code gives a proper failure that names the line.

That exception also interacts badly with `RunFolder`. Its destructor publishes the run's folder unless `HasFailure()` is true. An exception unwinds through the destructor before the framework records a failure for it. If nothing failed earlier in the test, a broken run would then replace the pictures of the last good one. Turning an unreadable count into an ordinary expectation failure closes that path, because the failure is recorded while the folder object still lives.

I want the judgements in small functions that return a result and contain no assertions. `RowCount` takes a results line and returns the number after its last space, or -1 when no number stands there. Since the test demands at least 1, the value -1 fails the expectation and the message shows the line. A stream extraction does the reading, so neither an empty field nor a word can throw.

I could instead wrap `std::stoi` in a `try` block and change the two assertions to expectations in place. That would cure the exception, but the picture checks need more care than swapping a macro. If the loop went on with an empty picture, `Colours` would divide 0 by 0 and the size and colour checks would add several confusing failures for one missing file. An empty picture has to be one fault with no further questions asked.

So `PictureFaults` takes a picture and whether it should be the whole screen, and returns a list of short descriptions, empty when the picture is fine. A picture of no width or height gives the single entry `missing or empty`. For anything else the function collects the size faults and the colour faults together. The loop compares the list with an empty one and prints `shot.name`, so each entry of `kShots` gets its verdict whatever happened to the entries before it.

The limits have to stay exactly where they are. A whole-screen picture must still be 1280 by 1024. A window must still be at least 150 wide and 90 high, and its area must be smaller than the screen's. The commonest colour must stay below 0.95, so the fault condition is `commonest >= 0.95`, and fewer than 16 colours is a fault. Width and height share one message, which is no loss because the message gives both numbers.

The window positions get the same treatment in `LiesOnScreen`. Today the loop reads four integers into variables that start as -1, -1, 0 and 0, and relies on those values to make an incomplete line fail. That works, but it takes some thought to see why. Returning false when the extraction fails says the same thing directly, and the comparisons with the screen's edges stay as they are. The right edge may equal 1280 and the bottom edge may equal 1024, since the rectangles are half-open.

With the judgements separated, they can be tried on made-up input. That matters because the checks are themselves code with limits, and a tour that goes well never shows whether they would catch a bad picture. Tests of these functions need no X server and no window manager, so they also run on a machine where the tour itself probably gets skipped.

For the pictures, I build small ones with `FromPixels`: a given number of leading pixels cycle through some colours and the remainder is white. A 200 by 100 picture has 20000 pixels. With 1000 of them painted, white covers 19000, which is 0.95, and that must be a fault. With 1001 painted the share is just under the limit, and 15 painted colours plus white make the 16 that are required. With 14 painted colours the picture has 15 colours in all and gets exactly one fault.

The tests should also pin down that faults are collected and do not hide one another. A plain white 100 by 50 picture is too small, is covered by one colour and has only 1 colour, so the list must hold all three entries in that order. The present lines would also go through those checks, but an empty picture ends them. That is why the empty picture gets its own case with a single expected entry. A screen-sized picture is accepted as a whole screen and refused as a window.

The log functions get their limits tested in the same way. Counts of 12 and 0 come back as they are, while an empty field and a word both give -1. A rectangle that fills the screen exactly is accepted. One that starts at -1, one that ends at 1281, one without width and one with a number missing are all refused. The opening comment should mention these tests, since it now describes only the run of the tour.

@@ -4,7 +4,9 @@
 // tour on the demo recording, with the searches cut short, and checks that
 // every picture the guide uses was written and shows something, so the tour
 // keeps working as the program changes. The pictures stay in
-// <build>/screenshots/tour once the run has passed.
+// <build>/screenshots/tour once the run has passed. The checks on the log's
+// numbers and on the pictures are tried on made-up ones as well, which needs
+// no X server.
 #include "common/RunFolder.h"
 #include "common/TempFolder.h"
 #include "common/XvfbRun.h"
@@ -77,6 +79,26 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
 
+// The count after the last space of a results line; -1 when no number
+// stands there.
+int RowCount(const std::string& line)
+{
+    std::istringstream end(line.substr(line.rfind(' ') + 1));
+    int count = -1;
+    return end >> count ? count : -1;
+}
+
+// Whether "<window>: <left> <top> <right> <bottom>" gives a rectangle that
+// is not empty and lies on the screen whole.
+bool LiesOnScreen(const std::string& where)
+{
+    std::istringstream at(where.substr(where.find(':') + 1));
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!(at >> left >> top >> right >> bottom))
+        return false;
+    return left >= 0 && top >= 0 && right <= kScreenWidth && bottom <= kScreenHeight && left < right && top < bottom;
+}
+
 // The share of the picture's pixels that its commonest colour takes, and
 // how many colours it has.
 void Colours(const plat::Picture& picture, double& commonest, std::size_t& count)
@@ -90,6 +112,33 @@
         most = std::max(most, n);
     commonest = static_cast<double>(most) / (static_cast<double>(picture.Width()) * picture.Height());
     count = seen.size();
+}
+
+// What is wrong with a picture for the guide, an entry each. Empty when it
+// is the whole screen, or a window with its frame (more than a title bar,
+// less than the screen), and is not blank: a window shows text, frames and
+// controls in several colours, with no single colour all over it.
+std::vector<std::string> PictureFaults(const plat::Picture& picture, bool wholeScreen)
+{
+    const int width = picture.Width(), height = picture.Height();
+    if (width == 0 || height == 0)
+        return {"missing or empty"};
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    std::vector<std::string> faults;
+    if (wholeScreen && (width != kScreenWidth || height != kScreenHeight))
+        faults.push_back(size + " is not the whole screen");
+    if (!wholeScreen && (width < 150 || height < 90))
+        faults.push_back(size + " is too small for a window");
+    if (!wholeScreen && width * height >= kScreenWidth * kScreenHeight)
+        faults.push_back(size + " is no smaller than the screen");
+    double commonest = 0;
+    std::size_t colours = 0;
+    Colours(picture, commonest, colours);
+    if (commonest >= 0.95)
+        faults.push_back("one colour covers " + std::to_string(commonest) + " of it");
+    if (colours < 16)
+        faults.push_back("only " + std::to_string(colours) + " colours");
+    return faults;
 }
 
 TEST(GuideTour, PicturesEveryWindowAndDialogUnderAWindowManager)
@@ -139,47 +188,67 @@
                          "details to a file?"}))
         << log;
     // Each results dialog was pictured with results listed.
-    ASSERT_EQ(rows.size(), 4u) << log;
+    EXPECT_EQ(rows.size(), 4u) << log;
     for (const std::string& line : rows)
-        EXPECT_GE(std::stoi(line.substr(line.rfind(' ') + 1)), 1) << line;
+        EXPECT_GE(RowCount(line), 1) << line;
 
     // Every window pictured lies on the screen whole, its title bar too.
     EXPECT_GE(wheres.size(), 20u) << log;
-    for (const std::string& where : wheres) {
-        std::istringstream at(where.substr(where.find(':') + 1));
-        int left = -1, top = -1, right = 0, bottom = 0;
-        at >> left >> top >> right >> bottom;
-        EXPECT_TRUE(left >= 0 && top >= 0 && right <= kScreenWidth && bottom <= kScreenHeight && left < right &&
-                    top < bottom)
-            << where;
-    }
+    for (const std::string& where : wheres)
+        EXPECT_TRUE(LiesOnScreen(where)) << where;
 
     std::vector<std::string> names;
     for (const Shot& shot : kShots) {
         names.push_back(shot.name);
         const plat::Picture picture = plat::probe::LoadPng(shots + "/" + shot.name + ".png");
-        ASSERT_FALSE(picture.Width() == 0 || picture.Height() == 0) << shot.name;
-        if (shot.wholeScreen) {
-            EXPECT_EQ(picture.Width(), kScreenWidth) << shot.name;
-            EXPECT_EQ(picture.Height(), kScreenHeight) << shot.name;
-        } else {
-            // A window with its frame: more than a title bar, less than the
-            // screen.
-            EXPECT_GE(picture.Width(), 150) << shot.name;
-            EXPECT_GE(picture.Height(), 90) << shot.name;
-            EXPECT_LT(picture.Width() * picture.Height(), kScreenWidth * kScreenHeight) << shot.name;
-        }
-        // Not blank: a window shows text, frames and controls in several
-        // colours, with no single colour all over it.
-        double commonest = 0;
-        std::size_t colours = 0;
-        Colours(picture, commonest, colours);
-        EXPECT_LT(commonest, 0.95) << shot.name;
-        EXPECT_GE(colours, 16u) << shot.name;
+        EXPECT_EQ(PictureFaults(picture, shot.wholeScreen), std::vector<std::string>{}) << shot.name;
     }
     std::sort(names.begin(), names.end());
     std::sort(shotLines.begin(), shotLines.end());
     EXPECT_EQ(shotLines, names) << log;
 }
 
+TEST(GuideTour, ReadsTheNumbersOfTheLog)
+{
+    EXPECT_EQ(RowCount("some-results rows: 12"), 12);
+    EXPECT_EQ(RowCount("some-results rows: 0"), 0);
+    EXPECT_EQ(RowCount("some-results rows: "), -1);
+    EXPECT_EQ(RowCount("some-results rows: none"), -1);
+
+    EXPECT_TRUE(LiesOnScreen("window: 0 0 1280 1024"));
+    EXPECT_FALSE(LiesOnScreen("window: -1 0 1280 1024"));
+    EXPECT_FALSE(LiesOnScreen("window: 0 0 1281 1024"));
+    EXPECT_FALSE(LiesOnScreen("window: 10 10 10 200"));
+    EXPECT_FALSE(LiesOnScreen("window: 10 10 200"));
+}
+
+// A picture whose first `painted` pixels take `others` colours in turn and
+// whose remaining pixels are white.
+plat::Picture MadePicture(int width, int height, int painted, int others)
+{
+    std::vector<plat::Rgb> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.push_back(i < painted ? plat::MakeRgb(i % others, 0, 0) : plat::MakeRgb(255, 255, 255));
+    return plat::Picture::FromPixels(pixels.data(), width, height, false);
+}
+
+TEST(GuideTour, TellsEveryFaultOfAPicture)
+{
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(PictureFaults(MadePicture(200, 100, 1001, 15), false), Faults{});
+    EXPECT_EQ(PictureFaults(MadePicture(200, 100, 1000, 15), false), Faults{"one colour covers 0.950000 of it"});
+    EXPECT_EQ(PictureFaults(MadePicture(200, 100, 1001, 14), false), Faults{"only 15 colours"});
+    EXPECT_EQ(PictureFaults(MadePicture(200, 100, 1001, 15), true), Faults{"200x100 is not the whole screen"});
+    EXPECT_EQ(PictureFaults(MadePicture(150, 90, 2000, 15), false), Faults{});
+    EXPECT_EQ(PictureFaults(MadePicture(149, 90, 2000, 15), false), Faults{"149x90 is too small for a window"});
+
+    const plat::Picture screen = MadePicture(kScreenWidth, kScreenHeight, 200000, 15);
+    EXPECT_EQ(PictureFaults(screen, true), Faults{});
+    EXPECT_EQ(PictureFaults(screen, false), Faults{"1280x1024 is no smaller than the screen"});
+
+    EXPECT_EQ(PictureFaults(plat::Picture(), false), Faults{"missing or empty"});
+    EXPECT_EQ(PictureFaults(plat::Picture(100, 50), false),
+              (Faults{"100x50 is too small for a window", "one colour covers 1.000000 of it", "only 1 colours"}));
+}
+
 } // namespace
